When the answer given to the sheet stock dialog goes wrong in these two-desktop tests, the dialog stays open. This happens when a check fails inside the answer, a box is not found, or the closing key does not end the dialog. A modal dialog nobody ends can hold up the run, with the other desktop's lock still taken, and hide the real failure.

A dialog left open, or one that never becomes active, should fail its test with a clear message and be closed as cancelled within a bounded time. Nothing typed into it may be stored.

Every test here opens a row with `openRow` and hands a lambda to `DialogAnswer<SheetBalanceEditDialog>`, which plays the user once the modal dialog is up. The lambda is expected to end the dialog itself, usually by a final key. Nothing in these tests deals with a lambda that does not get that far.

The clearest case is the pointer test. Its answer takes the box, sets `holder` to a `holdBatchRow()` and then runs `ASSERT_FALSE(dialog.GetScreenRect().Contains(besideDialog))`. In a lambda, a fatal assertion only returns from the lambda. If the dialog covers that point, the answer is over, the dialog is still modal and the other desktop still holds the batch row.

`DialogAnswer` stops its timer before it runs the answer, and it looks for the dialog only from that timer. After a broken-off answer, nothing of the test therefore looks at the dialog again. `openRow` probably cannot return while the modal loop runs, so whatever the test does after `openRow` is out of reach. The recorded failure then shows up as a run that stands still.

The same gap has two more entrances. Each answer picks its controls with `.at(0)`, which throws when the dialog has no such box, and an exception leaving a timer callback probably never reaches the test framework in a tidy way. The other is a dialog that is shown but never becomes the active window: `DialogAnswer` skips it on every tick without any limit.

I could put a guard object inside each lambda that cancels the dialog when the lambda returns. I reject that because the last step of several answers is a key press, and the dialog's OK may still be about to run when the lambda ends. Cancelling at that moment could turn a passing test into a failing one. Waiting inside the lambda would avoid this, but every answer would have to remember to do it.

A single time limit around `openRow` is the other candidate. It cannot tell an answer that is legitimately waiting behind a lock from one that has finished, so it would need a very generous limit and might fire in the middle of an answer. The object that runs the answer knows exactly when the answer is over, so the supervision belongs there.

So I derive `EndingDialogAnswer` from `DialogAnswer<SheetBalanceEditDialog>` in this file and override `Notify`. Until the dialog is answered, it calls the base version. Once the answer has run, it starts the timer again at 20 ms and watches whether a modal dialog of that type is still there. If none is, it stops, so a normal test sees one or a few extra ticks and no other difference.

If the dialog is there, `openSince_` records when the watch first saw it, and the dialog may stay for `openAfterAnswer_`, which defaults to `wx::testing::deadlineMs`, that is 15000 ms. Past the limit, `endDialog` stops the timer, reports a failure and calls `EndModal(wxID_CANCEL)`. The clock is reset when the answer finishes, so time spent inside a slow answer never counts against the dialog.

Before the answer, the same clock measures how long the dialog has been open without being active, always against the full 15000 ms. I keep that limit apart from the constructor argument on purpose. A caller who shortens the time after the answer must not also shorten the time a loaded machine gets to activate the window.

An exception is caught around the base `Notify`, reported with its `what()`, and the dialog is ended at once, because an answer that threw has no pending key to wait for. A failed fatal assertion does not throw, so it takes the ordinary path and costs the full limit. That delay only occurs in a test that has already failed, which I accept in exchange for one simple rule.

Take an answer that types quantity 12 and code L1830E and presses nothing more. With the present `DialogAnswer`, `answered` becomes 1, the timer is stopped and the dialog stays modal indefinitely. With `EndingDialogAnswer` and a limit of 300 ms, the first tick after the answer that finds the dialog starts the clock. The first tick at or beyond 300 ms reports that the dialog was still open after its answer, and the dialog ends as cancelled. If the same answer throws after typing, the report begins with "the answer threw" and the dialog ends straight away.

All five existing answers have to switch, including the one that presses Escape, since a key that gets lost leaves its dialog open just as well. Their objects also lose the `const`: `answered` changes while they live, and the new class changes its clock too, so a const object is the wrong declaration. The bodies of the answers and the checks after them stay as they are.

The supervision itself needs a test, because otherwise it would only run on the day something breaks. One new case covers the answer that ends nothing and the answer that throws, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro expects exactly one failure, which also pins that `endDialog` reports once. The scoped trace must use different words from the expected message, because trace text is part of the message that is searched.

After each step, the case checks that the answer ran once, that no modal dialog is left, that no box came, and that the stored record still has quantity 16 and code L2800. The last two matter because the dialog is closed with 12 and L1830E typed into it. The rows are refreshed before each opening so that both steps start from the stored row. The dialog that never becomes active stays without a case of its own, since provoking it would mean working against the window manager and waiting out the full limit.

@@ -4,11 +4,13 @@
 // Enter), the dialog shows the stored record; its OK, pressed with Enter,
 // never writes back what the other desktop moved or renamed since it opened;
 // behind the other desktop's lock it stays open with what was typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +49,58 @@
 using namespace std::chrono_literals;
 using pvn::SheetBalance;
 
+// An answer after which the dialog is over. A dialog that its answer left
+// open (a failed check broke the answer off, a key did not end it), whose
+// answer threw, or that never became the active window fails the test and is
+// ended as "Отмена" ends it: left alone, it would keep the test in openRow,
+// and another desktop's lock with it.
+class EndingDialogAnswer : public DialogAnswer<SheetBalanceEditDialog> {
+public:
+    static constexpr std::chrono::milliseconds longest{wx::testing::deadlineMs};
+
+    // openAfterAnswer: how long the dialog may take to end once answered.
+    explicit EndingDialogAnswer(std::function<void(SheetBalanceEditDialog&)> answer,
+                                std::chrono::milliseconds openAfterAnswer = longest)
+        : DialogAnswer(std::move(answer)), openAfterAnswer_(openAfterAnswer) {}
+
+    void Notify() override {
+        if (answered == 0) {
+            try {
+                DialogAnswer::Notify();
+            } catch (const std::exception& error) {
+                endDialog(std::string("the answer threw: ") + error.what());
+                return;
+            }
+            if (answered > 0) {  // the timer was stopped for the answer
+                openSince_.reset();
+                Start(20);
+                return;
+            }
+        }
+        if (!shownModal<SheetBalanceEditDialog>()) {
+            openSince_.reset();
+            if (answered > 0) Stop();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!openSince_) openSince_ = now;
+        if (now - *openSince_ < (answered > 0 ? openAfterAnswer_ : longest)) return;
+        endDialog(answered > 0 ? "the dialog was still open after its answer"
+                               : "the dialog never became the active window");
+    }
+
+private:
+    void endDialog(const std::string& why) {
+        Stop();
+        ADD_FAILURE() << why;
+        if (auto* dialog = shownModal<SheetBalanceEditDialog>()) dialog->EndModal(wxID_CANCEL);
+    }
+
+    std::chrono::milliseconds openAfterAnswer_;
+    // Since when the dialog is seen open: unanswered, then after its answer.
+    std::optional<std::chrono::steady_clock::time_point> openSince_;
+};
+
 template <class Backend>
 class RecordDialogOnTwoDesktopsTest : public SheetStockPageTest<Backend> {
 protected:
@@ -146,7 +200,7 @@
         ToolkitQuestions sink;
         int shownQuantity = -1;
         const std::int32_t order = this->orderKey;
-        const DialogAnswer<SheetBalanceEditDialog> ok([&](SheetBalanceEditDialog& dialog) {
+        EndingDialogAnswer ok([&](SheetBalanceEditDialog& dialog) {
             shownQuantity = windowsOf<dpm::IntControl>(&dialog).at(0)->GetValue();
             this->onOtherDesktop([order, state = step.stateElsewhere](ApplicationData& data) {
                 OrderOperations operations(data);
@@ -172,13 +226,43 @@
     }
     // Opened again: the stored quantity.
     int shownQuantity = -1;
-    const DialogAnswer<SheetBalanceEditDialog> cancel([&](SheetBalanceEditDialog& dialog) {
+    EndingDialogAnswer cancel([&](SheetBalanceEditDialog& dialog) {
         shownQuantity = windowsOf<dpm::IntControl>(&dialog).at(0)->GetValue();
         wxUIActionSimulator().Char(WXK_ESCAPE);  // "Отмена"
     });
     this->openRow(L"L2800");
     EXPECT_EQ(cancel.answered, 1);
     EXPECT_EQ(shownQuantity, 16);
+}
+
+// An answer that types Остаток 12 and code L1830E and then ends nothing, or
+// throws: the test gets one failure that says so, the dialog is gone and
+// nothing of what was typed is stored.
+TYPED_TEST(RecordDialogOnTwoDesktopsTest, ADialogThatItsAnswerLeavesOpenIsEndedWithAFailureAndStoresNothing) {
+    const struct Step {
+        const char* what;  // not the words of the failure: a trace is part of its message
+        bool throws;
+        const char* failure;
+    } steps[] = {{"no key ends it", false, "the dialog was still open after its answer"},
+                 {"a box is looked for that it lacks", true, "the answer threw"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        this->page()->refreshRows();
+        ToolkitQuestions sink;
+        EndingDialogAnswer broken(
+            [&](SheetBalanceEditDialog& dialog) {
+                this->typeQuantityAndCode(dialog);
+                if (step.throws) static_cast<void>(windowsOf<dpm::IntControl>(&dialog).at(99));
+            },
+            300ms);
+        EXPECT_NONFATAL_FAILURE(this->openRow(L"L2800"), step.failure);
+        EXPECT_EQ(broken.answered, 1);
+        EXPECT_EQ(shownModal<SheetBalanceEditDialog>(), nullptr);
+        EXPECT_TRUE(sink.boxes.empty());
+        const auto stored = this->storedStock();
+        EXPECT_EQ(stored->sheetBatch->quantity, 16);
+        EXPECT_EQ(stored->sheetBatch->sheetScheme->label, L"L2800");
+    }
 }
 
 // The other desktop renames the sheet and changes its length after this one
@@ -199,7 +283,7 @@
     ToolkitQuestions sink;
     std::wstring shownCode;
     std::wstring shownLength;
-    const DialogAnswer<SheetBalanceEditDialog> ok([&](SheetBalanceEditDialog& dialog) {
+    EndingDialogAnswer ok([&](SheetBalanceEditDialog& dialog) {
         auto* code = windowsOf<dpm::TextValueControl>(&dialog).at(0);
         shownCode = code->GetValue().ToStdWstring();
         shownLength = windowsOf<dpm::DoubleControl>(&dialog).at(0)->GetValue().ToStdWstring();
@@ -230,7 +314,7 @@
     wxString codeAfterBox;
     int quantityAfterBox = -1;
     int storedAfterBox = -1;
-    const DialogAnswer<SheetBalanceEditDialog> ok([&](SheetBalanceEditDialog& dialog) {
+    EndingDialogAnswer ok([&](SheetBalanceEditDialog& dialog) {
         auto* code = windowsOf<dpm::TextValueControl>(&dialog).at(0);
         auto* quantity = windowsOf<dpm::IntControl>(&dialog).at(0);
         holder = this->holdBatchRow();
@@ -305,7 +389,7 @@
     std::optional<CursorLook> onDialog, besideIt;
     bool readInTime = false;
     std::atomic<bool> readerDone{false};
-    const DialogAnswer<SheetBalanceEditDialog> ok([&](SheetBalanceEditDialog& dialog) {
+    EndingDialogAnswer ok([&](SheetBalanceEditDialog& dialog) {
         auto* code = windowsOf<dpm::TextValueControl>(&dialog).at(0);
         holder = this->holdBatchRow();
         ASSERT_FALSE(dialog.GetScreenRect().Contains(besideDialog));
